Printing to a PDF file handles failure badly. When the chosen file cannot be opened, the error complains about a printer and gives a printer name, so the user never learns which file is at fault. When the file opens but is cut short, for instance because the disk fills up, printing still counts as successful and the file's folder is remembered.

Both cases should raise a file error that names the file. A PDF that can be read back and turns out incomplete must not pass as printed. Errors from real printers should keep their present wording.

printReport has one failure check, the result of painter.begin. If that call fails, it throws an Exception whose text is built from printer.printerName(), whatever the printer's output format is. After that, paintPages runs, painter.end() is called and its result is ignored, and the function returns normally. Nothing looks at what has arrived on the disk.

That is reasonable for a system printer but wrong for a PDF file, and printWithDialog clearly expects files. It takes the output file name when the format is QPrinter::PdfFormat and, once printReport returns, passes it to FileChoice::remember. A normal return is therefore read as "the file is written". As far as I know, Qt's PDF writer does not report a failed write through the painter, so a full disk probably goes unnoticed here.

Take a user who prints to /media/stick/raport.pdf when that folder no longer exists. Today begin fails and the message is "Nie można rozpocząć drukowania na drukarce „”.", with the quotes probably empty because a PDF writer has no system printer behind it. With the change the message is "Nie można rozpocząć drukowania do pliku „/media/stick/raport.pdf”.", raised as EFileError. EFileError derives from Exception and foundation/Exceptions.h describes it as the error for a file that could not be written or read, so code that catches Exception still catches it. I keep the opening words of the message, and the printer branch keeps its text exactly.

Now take a disk that is full, where the file opens but ends up with 0 bytes. Today printReport returns and the folder is remembered as if all were well. After the change the check reads an empty tail, finds no end marker, and printReport throws "Plik „…” nie został zapisany w całości." before remember is reached. A file cut at 40960 bytes goes the same way: the last 32 bytes, from offset 40928, hold page data instead of "%%EOF".

I considered testing the return value of painter.end(), but I don't expect it to reflect a failed write to the file, and for a system printer it could turn a job the user aborted into a new error. Checking only that the size is above zero would miss a file cut in the middle. Every complete PDF closes with "%%EOF", so looking for that marker near the end is cheap and catches both kinds of damage. Reading 32 bytes is enough, since the marker is followed by at most a line ending. The report's exportPdf is not a substitute, because the dialog has already set up this particular QPrinter and its choices have to be respected.

The check must not invent failures. A target that is not a regular file, such as a named pipe or a device, cannot sensibly be read back, and opening a pipe could block, so it is accepted as it is. The same goes for a file the user may write but not read. A file that does not exist after printing counts as incomplete. An empty output name leaves printReport on its present path, with the printer message and no check afterwards.

Both functions now need to know whether the job goes to a file, so the expression in printWithDialog moves into a small helper that printReport uses too. A native printer may still carry a file name meant for the dialog, which is why the format has to be tested and not just the name. printWithDialog still takes the name before printing starts. The incomplete file stays on the disk, because deleting something at a path the user chose is a separate decision.

A test can install a dialog function that sets a PDF file in a missing folder, then expect EFileError with the path in its message and no change to the remembered folder. An ordinary PDF print should still succeed, which also pins down that the marker is found in what Qt writes. The cut file is harder to provoke and needs a file size limit or a very small file system.

@@ -5,6 +5,7 @@
 #include "foundation/Exceptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,6 +22,31 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Drukuj"));
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The PDF file the printer writes; empty when it prints on paper.
+QString printedFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Whether a PDF file just written is whole: one cut short (a full disk) lacks
+// the marker that closes every PDF document. What cannot be read back, a pipe
+// or a file without the right to read it, is taken as it is.
+bool isWholePdf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return false;
+    if (!info.isFile() || !info.isReadable())
+        return true;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 tail = 32;
+    if (!file.seek(qMax<qint64>(0, file.size() - tail)))
+        return false;
+    return file.readAll().contains("%%EOF");
 }
 
 PrintDialogFunction &dialogFunction()
@@ -69,11 +95,18 @@
 
 void printReport(const PreparedReport &report, QPrinter &printer)
 {
+    const QString file = printedFile(printer);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        if (!file.isEmpty())
+            throw EFileError(QStringLiteral("Nie można rozpocząć drukowania do pliku „%1”.").arg(file));
         throw Exception(QStringLiteral("Nie można rozpocząć drukowania na drukarce „%1”.").arg(printer.printerName()));
+    }
     paintPages(painter, printer, report);
     painter.end();
+    // The painter does not tell of a write that failed; the file does.
+    if (!file.isEmpty() && !isWholePdf(file))
+        throw EFileError(QStringLiteral("Plik „%1” nie został zapisany w całości.").arg(file));
 }
 
 bool printWithDialog(const PreparedReport &report, QWidget *parent)
@@ -84,7 +117,7 @@
     const PrintDialogFunction &f = dialogFunction();
     if (!(f ? f(printer, parent) : systemPrintDialog(printer, parent)))
         return false;
-    const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    const QString file = printedFile(printer);
     printReport(report, printer);
     if (!file.isEmpty()) {
         FileChoice::remember(FileChoice::Kind::Print, file);
